When an iteration rule cannot be evaluated, its iterated images are left half reset. If the run cannot be loaded, an image is marked as having no defined step, yet it keeps its old extent rectangle and still claims a valid last iterate. If memory runs out while the pre-images' starting state is being saved, the exception leaves the evaluation after the images have been emptied. A failed load should leave no earlier result behind, and that memory shortage should leave the images untouched. A completed evaluation that records no last iterate should not report an old one either.

An iterated image carries several results of its rule's evaluation: anyStepDefined, bounds, extentRect, and the last iterate in finalDefined, finalX and finalY. These belong together, because they all describe the same run. When the run cannot be loaded, MarkImagesEmpty resets only anyStepDefined and bounds and sets pending. It touches neither extentRect nor finalDefined, so the image says that no step was defined while it still carries an extent and a last iterate from an earlier evaluation.

Take an image of a point under one map that was evaluated successfully. Suppose its extentRect is 40, 30, 160, 90, its finalDefined is 1 and its finalX is 120. If the next run fails to load, the present lines set anyStepDefined to 0 and bounds to the empty rectangle, but extentRect stays 40, 30, 160, 90 and finalDefined stays 1. A terminal point made from that image probably reads finalDefined and finalX, so it would stay at x = 120 although there is no iteration behind it any more. With the new lines extentRect becomes the empty rectangle and finalDefined becomes 0. finalX may keep 120, because finalDefined says whether the position counts.

The second weakness is in how Evaluate handles a lack of memory. The handler for std::bad_alloc says that there is no room for the snapshots and that the images stay as they were. However, the vector that is actually called snapshot is reserved after that handler and after the loop that prepares the images. If this reserve throws, the exception leaves Evaluate, while bounds, extentRect and anyStepDefined have already been emptied. That is the opposite of what the handler promises, and any writer that was begun for an image is never finished.

I fix the first part with one small helper, ClearResults, which resets the five fields that describe a finished run: anyStepDefined, bounds, extentRect, finalDefined and pending. MarkImagesEmpty and the preparing loop in Evaluate both use it. I could simply add two assignments to MarkImagesEmpty, but the two lists of fields have already drifted apart once: the loop in Evaluate clears extentRect and MarkImagesEmpty does not. The cursor and the writer stay out of the helper, because they belong to writing samples and only Evaluate sets them up.

Using the helper in Evaluate has one visible effect on runs that complete. finalDefined now starts at 0 in every run that gets as far as preparing its images. The header describes the last iterate as something that a rule with one map keeps, so such a run still has to store its own value at the end. An image for which the run stores nothing, for example under two maps, now reports 0 instead of whatever the field held before. I consider that correct, since a leftover value there describes no current iterate.

For the memory case I move the capture of the pre-images into the existing try block and keep the states in Run, next to scratch. Reserving and filling the vector then happen before any image is prepared and before the first step moves anything. A second try block around the old position would be worse, because its handler would have to finish the writers and could not bring back the cleared rectangles. The captured states should be the same as before, since only preparation lies between the two positions; beginWriting probably reads the traced object without moving a pre-image. The restoring loop after the steps does the same work as before and only reads run.snapshot.

This does not cover every possible allocation failure around an evaluation. Fitting the depth probably allocates too, and it happens elsewhere, so I leave it alone. The handler keeps its policy that the images stay as they were, and its comment now names both the save areas and the snapshot.

A test should evaluate a rule with one map and a traced point, make its layout unreadable, for instance by raising preImageCount beyond its parents, and evaluate it again. It should then expect anyStepDefined and finalDefined to be 0, bounds and extentRect to be empty, and pending to be 1. A second check should confirm that an ordinary evaluation still puts the pre-images back exactly and still stores the last iterate. The memory path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a tool.

@@ -123,6 +123,9 @@
   // overwrite the states an outer level still has to restore.
   std::vector<std::vector<ObjState>> saveAreas;  // per level: maps 2..m
   std::vector<ObjState> scratch;
+  // The pre-images' states before the first step. They are captured while the run is prepared, so
+  // that a lack of memory shows before any image or pre-image has been touched.
+  std::vector<ObjState> snapshot;
   bool nested = false;
   // Steps recorded so far. It is raised before table rows are written, so the first step gets row
   // 1 and row 0 is left for the starting state.
@@ -337,17 +340,26 @@
   }
 }
 
+// Drops what an image holds from an earlier evaluation, so that a run which fails or records
+// nothing leaves no old result behind. The sample buffer, its cursor and the writer are left to
+// Evaluate.
+void ClearResults(IteratedImage* image) {
+  image->anyStepDefined = 0;
+  image->bounds = ShortRect{};
+  image->extentRect = ShortRect{};
+  // finalX and finalY count only while this is set, so they may keep their old values.
+  image->finalDefined = 0;
+  // The cleared state has to be published like any other result.
+  image->pending = 1;
+}
+
 // Used when the run could not be loaded. It collects the images itself, because LoadRun may fail
 // before it reaches its own list.
 void MarkImagesEmpty(const Sketch& sketch, IterationRule* rule) {
   std::vector<IteratedImage*> images;
   std::vector<GObj*> tables;
   CollectIterationDependents(sketch, rule, &images, &tables);
-  for (IteratedImage* image : images) {
-    image->anyStepDefined = 0;
-    image->bounds = ShortRect{};
-    image->pending = 1;
-  }
+  for (IteratedImage* image : images) ClearResults(image);
 }
 
 // Saves the starting state, steps through the maps while the images collect samples, then restores
@@ -386,8 +398,11 @@
           static_cast<size_t>(std::max(rule->depth, 0)),
           std::vector<ObjState>(static_cast<size_t>(run.layout.maps - 1) * run.preImages.size()));
     }
+    run.snapshot.reserve(run.preImages.size());
+    for (GObj* pre : run.preImages) run.snapshot.push_back(Capture(pre));
   } catch (const std::bad_alloc&) {
-    // No room for the snapshots: the images stay as they were.
+    // No room for the save areas or the snapshot: nothing has moved yet, and the images stay as
+    // they were.
     return;
   }
 
@@ -408,17 +423,10 @@
       image->writer = image->traceKind->beginWriting(traced, kTraceForIteration,
                                                      &image->kindScratch, image->sampleCount);
     }
-    image->pending = 1;
-    // Emptied here because RecordStep adds to these rectangles and to anyStepDefined; old contents
+    // Cleared here because RecordStep adds to the rectangles and to anyStepDefined; old contents
     // would otherwise stay part of the new result.
-    image->bounds = ShortRect{};
-    image->extentRect = ShortRect{};
-    image->anyStepDefined = 0;
-  }
-
-  std::vector<ObjState> snapshot;
-  snapshot.reserve(run.preImages.size());
-  for (GObj* pre : run.preImages) snapshot.push_back(Capture(pre));
+    ClearResults(image);
+  }
 
   const auto recordRow = GetIterationTableHooks(*run.sketch).recordRow;
   // Row 0 shows the construction before any step, which is why the tables are sized to one row
@@ -439,7 +447,7 @@
       image->finalY = AsPoint(traced)->y;
     }
   }
-  for (size_t j = 0; j < run.preImages.size(); ++j) Apply(run.preImages[j], snapshot[j]);
+  for (size_t j = 0; j < run.preImages.size(); ++j) Apply(run.preImages[j], run.snapshot[j]);
 
   for (IteratedImage* image : run.outputs) {
     GObj* traced = ParentAt(sketch, image, 0);
